An executable that holds several benchmarks can run only the one named on its command line, so measuring a whole group means copying each name into a separate invocation. Please add an `--all` option that runs each benchmark of such an executable in turn, in alphabetical order, passing along any arguments after it. A benchmark that crashes or fails must not keep the later ones from running. Failures should be summed up at the end and give exit status 1. The message shown when no benchmark is named should mention the option. An executable with a single benchmark must keep receiving its arguments untouched.

An executable that holds several benchmarks takes the name of one as its first argument and runs that one. Called with no argument, it prints "name the benchmark to run" with the names joined by commas, and ends with 2. There is no way to ask for the whole group. Someone who wants every figure after a change has to copy the names out of that message and start the executable once for each, and a benchmark that joins the group later is easily forgotten.

The executable already knows its own contents, so it is the right place for this. I want `--all` to go through the registered names and to pass whatever follows it to each benchmark. The name cannot collide with a benchmark, because `KQ_BENCH_MAIN` uses the registered name as a C++ function name as well, and `--all` is not an identifier.

The obvious implementation is a loop over `Table()` that calls each `entry` in the same process. I decide against it. A crash in one benchmark would end the whole run, and global state left by one could distort the measurements of the next. An entry may also rearrange the `argv` it is given. Benchmarks are written as if each had its own main, so each should get its own process here too. `SelfCommand` already exists to start this executable again, and two GPU benchmarks use it to measure in children. During `--all` no benchmark is selected, so it should return only the executable's path, to which I append the name and the remaining arguments. A child started this way takes the same route as a run by hand.

For the order, `Names()` already sorts, because registration follows the link line. I split the sorting out into `SortedNames()`, which returns the vector, and leave `Names()` to join the result with commas. The messages therefore list the names exactly as before, and `--all` runs them in the same order. Iterating over the table directly would be shorter, but the order of a run would then change whenever the order of the units on the link line does.

The child is started with `posix_spawn` and awaited with `waitpid`, which is retried when a signal interrupts it. `std::system` would need the arguments quoted for a shell, while `posix_spawn` takes them as they are. A small function, `Run`, returns an empty string for exit status 0 and otherwise a short description: the exit status, the signal number, or the system's error text if starting or waiting fails. `RunAll` prints a heading with the name before each child and flushes stdout at once. Without the flush, a heading sent to a file or pipe could stay in the parent's buffer and appear after the child's output.

Take an executable called `group` that holds `fill_bench` and `copy_bench`. Today `group --all` falls through to the error branch, prints `group: no benchmark named "--all" (this executable holds: copy_bench, fill_bench)` and returns 2. With the new code it prints `== copy_bench`, runs that benchmark, then does the same for `fill_bench`, and returns 0 if both do. If `copy_bench` dies of signal 11, `fill_bench` still runs, and the last line on stderr is `group: failed: copy_bench (signal 11)`, with exit status 1. With `group --all 100`, each child sees 100 as the first argument after its name.

The position of the new check in `main` matters. It comes after the `table.size() == 1` branch, so an executable with a single benchmark still hands `--all` to that benchmark like any other argument, as the contract in `bench_main.h` promises. A benchmark that already has an option of that name keeps it. In an executable with several, `--all` counts only as the first argument; after a benchmark's name it belongs to that benchmark. An executable with no benchmarks at all would return 0 for `--all` after running nothing, which I accept because such an executable has no purpose.

I keep exit status 1 for failed benchmarks, so that it stays distinct from the 2 that `main` returns when the command line is not understood. A benchmark that signals "not supported here" with a nonzero status would be counted as failed; whether any does so still has to be checked. The usage message gains a mention of `--all`, since that is where someone without a name to hand will look. The message for an unknown name keeps its wording.

A test should use a small executable with two or three trivial entries, one of which returns 3 and one of which aborts. It should pin down the alphabetical order of the headings, that the entries after a failing one still run, the summary with its statuses, and exit status 1. A second executable with a single entry should confirm that `--all` arrives in that entry's `argv` unchanged.

@@ -1,4 +1,5 @@
-// The main of every benchmark executable: selects a benchmark by name (see bench_main.h).
+// The main of every benchmark executable: selects a benchmark by name (see bench_main.h), or runs
+// each one in turn when an executable that holds several is started with --all.
 #include "bench_main.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace KqBench {
 namespace {
@@ -25,18 +30,66 @@
 const char* g_selected = nullptr;
 
 // In alphabetical order: the order of registration is the order of the units on the link line.
-std::string Names() {
+std::vector<std::string> SortedNames() {
     std::vector<std::string> sorted;
     for (const Registered& r : Table()) {
         sorted.emplace_back(r.name);
     }
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::string Names() {
     std::string names;
-    for (const std::string& name : sorted) {
+    for (const std::string& name : SortedNames()) {
         names += names.empty() ? "" : ", ";
         names += name;
     }
     return names;
+}
+
+// Runs a command to its end. Returns what went wrong, empty when it exited with 0.
+std::string Run(std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    int status = 0;
+    int error = posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    while (error == 0 && waitpid(child, &status, 0) < 0) {
+        error = errno == EINTR ? 0 : errno;
+    }
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs every benchmark with the given arguments, each in a process of its own: one that crashes or
+// leaves global state behind does not affect those after it.
+int RunAll(int argc, char** argv) {
+    std::string failed;
+    for (const std::string& name : SortedNames()) {
+        std::vector<std::string> command = SelfCommand();
+        command.push_back(name);
+        command.insert(command.end(), argv, argv + argc);
+        std::printf("== %s\n", name.c_str());
+        std::fflush(stdout); // ahead of the child's own output
+        const std::string problem = Run(command);
+        if (!problem.empty()) {
+            failed += (failed.empty() ? "" : ", ") + name + " (" + problem + ")";
+        }
+    }
+    if (failed.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: failed: %s\n", program_invocation_short_name, failed.c_str());
+    return 1;
 }
 
 } // namespace
@@ -73,12 +126,15 @@
     if (table.size() == 1) {
         return table.front().entry(argc, argv);
     }
+    if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
+        return KqBench::RunAll(argc - 2, argv + 2);
+    }
     if (argc > 1) {
         std::fprintf(stderr, "%s: no benchmark named \"%s\" (this executable holds: %s)\n", program_invocation_short_name,
                      argv[1], KqBench::Names().c_str());
     } else {
-        std::fprintf(stderr, "%s: name the benchmark to run: %s\n", program_invocation_short_name,
-                     KqBench::Names().c_str());
+        std::fprintf(stderr, "%s: name the benchmark to run, or --all to run each in turn: %s\n",
+                     program_invocation_short_name, KqBench::Names().c_str());
     }
     return 2;
 }
